When a Huffman table is refused, the error carries number 1 and "Bad Huffman Table" whatever the cause, and its source is empty. A table without codes, a symbol too large for its class, a repeated symbol and code lengths that do not fit all look the same, so whoever investigates must step through the encoder to tell them apart.

The error's source should name the step that refused the table and the reason, with the symbol, count or code lengths involved. Number and description must stay as they are, and the same tables must be accepted and refused as today.

`BadTable()` takes no argument and throws a `LumoraError` with `ErrorNumber::kJpeg` and the description "Bad Huffman Table". The conditions that lead to it are quite different from one another. `Optimal` calls it when `longest` is 0. `AssignCodes` calls it when the code total is 0, exceeds 256 or differs from `huffval.size()`, when a symbol exceeds `maxValue` or already has a size, and when `next` reaches `1u << n`. By the time the exception is caught, the knowledge of which condition failed is gone, although the values that prove it are in local variables at the point of the throw.

`LumoraError` already has a place for this information. Its constructor takes a third argument, `source`, which defaults to an empty string, and `BadTable` leaves it at that default. I can therefore report the cause without a new exception type and without touching any header.

The obvious alternative is to extend the description, but I reject it. The description is what users see, and the header's comment on `AssignCodes` promises exactly "Bad Huffman Table". Callers may well compare that text. A separate error number for each cause is no better, because the numbers are fixed by their users. The source is the one field in which a more precise answer contradicts nothing already promised.

So `BadTable` takes the step and a reason, and it builds a source of the form `JpegHuffmanTable::<step>: <reason>`. Starting with the qualified function name keeps the field a genuine source, and the reason follows it. Both parameters are mandatory, so a later check in this file cannot fall back to an anonymous failure by accident.

The combined conditions in `AssignCodes` have to be split, because one `if` cannot explain three different causes. For the total, I test for zero first, then for more than 256, then for a mismatch with `huffval`. Together these three tests refuse exactly the totals that the single condition refuses, and since each of them throws, their order affects only the reason given. An empty table with a non-empty `huffval` is reported as having no codes, which is the more basic fault.

The symbol check splits in the same way, into a symbol above the limit and a symbol listed twice. For a repeated symbol, `size[value]` still holds the length from its first appearance, and `n` is the length of the second, so the reason can give both lengths. An AC symbol is also spelled out as run and size, taken from its high and low four bits, because that is how anyone reading the standard thinks of it. A DC symbol is simply its category, so it needs no such breakdown.

The check after each length hides a distinction worth reporting. When `next` equals `1u << n`, the last code assigned is `(1u << n) - 1`, which is n one-bits: the codes fit, but the all-ones code is in use. When `next` is larger, there really are more codes than n bits can hold. The present comment describes only the second case. Equality cannot arise from the shift alone, because the previous length has already passed its check with `next` below its own limit, so doubling it stays below the new one. The all-ones reason is therefore always accurate when it is given.

The existing encoder tests have a case for this: `bits = {0, 2}` with `huffval = {1, 2}` as an AC table. The total is 2 and matches `huffval`, and both symbols are within 255. After length 1, `next` is 2 and `1u << 1` is 2, so the present code throws with an empty source. With the change it throws the same number and description, and the source reads `JpegHuffmanTable::AssignCodes: AC code lengths 2x1 use the all-ones code of length 1`. The notation 2x1 means two codes of one bit, which keeps even a full table's list of lengths on one line.

The other case I care about starts in `Optimal`, which `JpegStream.cpp` calls for its DC and AC tables with the capture's sample precision. Suppose the DC counts hold 40 for symbol 0 and 3 for symbol 12, at precision 8. The limit is 11, so no valid table exists. Today `Optimal` computes code sizes first, and the symbol is probably refused only once the finished table reaches `AssignCodes`, where its count is no longer known. I check the counts against the limit before calling `CodeSizes`, and the source becomes `JpegHuffmanTable::Optimal: DC symbol 12 is above 11 at sample precision 8 (count 3)`.

That early check needs the same limit as `AssignCodes`, so the expression behind `maxValue` moves into a small function that both use. Its values stay the same: 255 for AC, 15 for DC at precision 12, and 11 for DC at any other precision. For an AC table the loop in `Optimal` starts at 256 and does nothing. `AssignCodes` keeps its own symbol check, because it is public and can be called on a table that someone filled in by hand.

The reason strings are built only inside the failing branches, so a valid table pays for a few comparisons and no string work. The one visible difference for a caller is that `source()` is no longer empty on this error. I still have to check that nothing treats an empty source as meaningful or displays it somewhere unsuitable; tests that look at number and description are unaffected.

A test should pin down that the number stays 1 and the description stays "Bad Huffman Table" for each cause, and that the source tells the causes apart. Useful inputs are the two one-bit codes above, three one-bit codes for lengths that overfill, a symbol listed twice, a `huffval` of the wrong size, all-zero counts, and DC symbol 12. That last symbol should be refused at precision 8 and accepted at precision 12, which confirms that the shared limit still follows the sample precision.

@@ -1,6 +1,7 @@
 #include "imaging/JpegHuffman.h"
 
 #include <algorithm>
+#include <string>
 
 #include "base/LumoraError.h"
 
@@ -10,7 +11,43 @@
 
 constexpr int kReserved = 256;  // K.2's extra symbol: keeps the all-ones code out of use
 
-[[noreturn]] void BadTable() { throw LumoraError(ErrorNumber::kJpeg, "Bad Huffman Table"); }
+// Users know this error by its number and description, so both stay fixed; the source says which
+// step refused the table and why.
+[[noreturn]] void BadTable(const char* step, const std::string& reason) {
+  throw LumoraError(ErrorNumber::kJpeg, "Bad Huffman Table",
+                    std::string("JpegHuffmanTable::") + step + ": " + reason);
+}
+
+std::string ClassName(JpegTableClass tableClass) { return tableClass == JpegTableClass::AC ? "AC" : "DC"; }
+
+// The largest symbol of a table: any run/size byte for AC, the highest category for DC.
+int MaxSymbol(JpegTableClass tableClass, int32_t samplePrecision) {
+  if (tableClass == JpegTableClass::AC) return 255;
+  return samplePrecision == 12 ? 15 : 11;
+}
+
+// A symbol for an error source; AC symbols also as the run and size they stand for.
+std::string SymbolText(JpegTableClass tableClass, int value) {
+  const std::string text = ClassName(tableClass) + " symbol " + std::to_string(value);
+  if (tableClass == JpegTableClass::DC) return text;
+  return text + " (run " + std::to_string(value >> 4) + ", size " + std::to_string(value & 15) + ")";
+}
+
+std::string SymbolTooLarge(JpegTableClass tableClass, int value, int32_t samplePrecision) {
+  return SymbolText(tableClass, value) + " is above " + std::to_string(MaxSymbol(tableClass, samplePrecision)) +
+         " at sample precision " + std::to_string(samplePrecision);
+}
+
+// The code lengths in use: "2x3 5x4" is two codes of 3 bits and five of 4 bits.
+std::string LengthsText(const std::array<uint8_t, 17>& bits) {
+  std::string text;
+  for (size_t n = 1; n < bits.size(); ++n) {
+    if (bits[n] == 0) continue;
+    if (!text.empty()) text += ' ';
+    text += std::to_string(bits[n]) + "x" + std::to_string(n);
+  }
+  return text;
+}
 
 // Figure K.1's search: the least non-zero frequency, ties going to the larger symbol.
 int LeastFrequent(const std::array<uint64_t, 257>& freq, int skip) {
@@ -52,6 +89,13 @@
 
 JpegHuffmanTable JpegHuffmanTable::Optimal(const JpegSymbolCounts& counts, JpegTableClass tableClass,
                                            int32_t samplePrecision) {
+  // A counted symbol above the limit cannot end in a valid table: refuse it while its count is known.
+  for (int v = MaxSymbol(tableClass, samplePrecision) + 1; v < kReserved; ++v) {
+    const uint64_t counted = counts[static_cast<size_t>(v)];
+    if (counted != 0)
+      BadTable("Optimal", SymbolTooLarge(tableClass, v, samplePrecision) + " (count " + std::to_string(counted) + ")");
+  }
+
   const std::array<int, 257> codesize = CodeSizes(counts);
 
   // Figure K.2: how many codes of each size. Sizes can exceed 32 for extremely skewed counts,
@@ -64,7 +108,8 @@
     longest = std::max(longest, size);
   }
 
-  if (longest == 0) BadTable();  // no symbol at all: the table would have no codes
+  // No symbol at all: the table would have no codes.
+  if (longest == 0) BadTable("Optimal", ClassName(tableClass) + " counts are all zero");
 
   // Figure K.3: move codes longer than 16 bits up the tree, then drop the reserved code point
   // from the longest size in use.
@@ -95,9 +140,14 @@
 void JpegHuffmanTable::AssignCodes(JpegTableClass tableClass, int32_t samplePrecision) {
   int total = 0;
   for (int n = 1; n <= 16; ++n) total += bits[static_cast<size_t>(n)];
-  if (total > 256 || total == 0 || static_cast<size_t>(total) != huffval.size()) BadTable();
+  if (total == 0) BadTable("AssignCodes", ClassName(tableClass) + " table has no codes");
+  if (total > 256)
+    BadTable("AssignCodes", ClassName(tableClass) + " table has " + std::to_string(total) + " codes, more than 256");
+  if (static_cast<size_t>(total) != huffval.size())
+    BadTable("AssignCodes", ClassName(tableClass) + " table has " + std::to_string(total) + " codes for " +
+                                std::to_string(huffval.size()) + " symbols");
 
-  const int maxValue = tableClass == JpegTableClass::AC ? 255 : (samplePrecision == 12 ? 15 : 11);
+  const int maxValue = MaxSymbol(tableClass, samplePrecision);
   code.fill(0);
   size.fill(0);
   uint32_t next = 0;
@@ -105,11 +155,20 @@
   for (int n = 1; n <= 16; ++n) {
     for (int c = 0; c < bits[static_cast<size_t>(n)]; ++c, ++k, ++next) {
       const uint8_t value = huffval[k];
-      if (value > maxValue || size[value] != 0) BadTable();
+      if (value > maxValue) BadTable("AssignCodes", SymbolTooLarge(tableClass, value, samplePrecision));
+      if (size[value] != 0)
+        BadTable("AssignCodes", SymbolText(tableClass, value) + " is listed twice, at lengths " +
+                                    std::to_string(size[value]) + " and " + std::to_string(n));
       code[value] = static_cast<uint16_t>(next);
       size[value] = static_cast<uint8_t>(n);
     }
-    if (next >= (1u << n)) BadTable();  // more codes than n bits can hold
+    const uint32_t limit = 1u << n;
+    if (next > limit)  // more codes than n bits can hold
+      BadTable("AssignCodes", ClassName(tableClass) + " code lengths " + LengthsText(bits) + " overfill length " +
+                                  std::to_string(n));
+    if (next == limit)  // they fit, but the last one is all ones
+      BadTable("AssignCodes", ClassName(tableClass) + " code lengths " + LengthsText(bits) +
+                                  " use the all-ones code of length " + std::to_string(n));
     next <<= 1;
   }
 }
